Listing the disks again leaves part of the old choice in the state store. The chosen disk is forgotten, but the chosen partition and the current device still point at the previous enumeration, even when the disk behind them has been detached. Code that reads the store afterwards sees a partition selected although no disk is.

After a new listing starts, whether from a scan mode, from Refresh in the two recovery modes or for a resume, the store should hold no selected disk, no selected partition and no current device. What the listing shows should stay as it is.

The state store describes the user's choice with three pointers: `m_selectedDevice`, `m_selectedPartition` and `m_currentDevice`. The page's destructor sets all three to null before it empties the enumerator's lists, and its comment says that nothing may point at the enumerator's devices and records afterwards. `ListDevices` and `ListDisksAgain` empty the same lists, yet each of them resets only `m_selectedDevice`. The comment in `ListDevices` says that the selection goes too, which is true of a disk and false of a partition.

Suppose the user has chosen a partition P on a USB stick, so `m_selectedPartition` is P and `m_currentDevice` is the device that reads it. The stick is detached and the disks are listed again. With the present lines `m_selectedDevice` is null, `m_selectedPartition` is still P and `m_currentDevice` still reads the absent stick. With the new lines all three are null before the worker starts. If a whole disk D was chosen instead, the present lines clear `m_selectedDevice` but leave `m_currentDevice` on D, and the new lines clear both.

This is not a dangling pointer. The enumerator keeps its devices and volume records for its whole life, so P can still be dereferenced. The harm is a store that contradicts itself: a reader that tests `m_selectedPartition` for null takes P for a valid choice, although P may be in no list any more. Reads through a device whose disk has gone come back as zeros, so such a mistake would be quiet and hard to trace.

I could add the two missing assignments to both functions. That would give three copies of one rule, and the present fault is exactly that the copies have drifted apart. Instead I put the three assignments in a file-local helper, `DropSelection`, and call it from the destructor, `ListDevices` and `ListDisksAgain`. A file-local function is enough because it touches only the store, so the class declaration stays as it is. Putting the reset into `ClearLists` would also reach every caller, but the enumerator's job is the lists and not the user's choice.

I also settle the order. The comment above `ListDisksAgain` promises that pointers are cleared before the records they point at, but both functions call `ClearLists` first. In `ListDevices` the rows now go first, then the selection, then the enumerator's lists, `m_devices` and the host's `m_disks`. `ListDisksAgain` follows the same order without the rows, because the saved-scan rows point at files. `ClearLists` deletes nothing, so the old order does no damage today, but the new one makes the comment true and stays safe if that ever changes.

The resume path needs the most care, because it needs a selection again soon after `ListDisksAgain` returns. Loading a saved scan looks for the matching live volume or disk and makes the match both the selection and the current device, so nothing from before the enumeration is needed. When the user quits during the wait, `ListDisksAgain` returns false and its caller returns at once, so the empty selection is harmless there too. In both functions null is also the state in which the program starts, so code that runs during the wait of the very first listing already has to cope with it.

One assumption still has to be checked: that no paused scan relies on `m_currentDevice` while a listing can be started. That is probably so, since a new listing already discards the selected disk and every disk record of the host, and a scan of a whole disk could not survive that either.

A test should set all three pointers to non-null values, run a listing in each recovery mode and expect null in all three. A second test should do the same around `ListDisksAgain` and also check that the saved-scan rows are still in the display. A useful third case sets only `m_selectedPartition` and `m_currentDevice`, with `m_selectedDevice` already null, because that is the state a chosen partition probably leaves and the one that the present lines do not touch at all.

@@ -3,8 +3,9 @@
  * which clears the old rows and records, runs the enumerator on a worker while the searching strip
  * is up, then makes the rows from the enumerator's lists, the store's partitions or the saved
  * scans, and moves the host on. ListDisksAgain repeats the enumeration without touching the
- * display. Rows point at disk records of the page host and at partitions of the store, so clearing
- * comes before a new enumeration and records are made before the rows that need them.
+ * display. Rows and the store's selection point at disk records of the page host and at partitions
+ * of the store, so what points there is cleared before a new enumeration and records are made
+ * before the rows that need them.
  */
 #include "app/scanmodeselectpage.h"
 
@@ -40,17 +41,24 @@
 // Longest file-system text a partition row keeps.
 constexpr size_t kFileSystemTextSize = 21;
 
-}  // namespace
-
-CScanModeSelectPage::CScanModeSelectPage(QWidget* parent) : CPagePlus(PAGE_SCAN_MODE, parent) { OnCreate(); }
-
-CScanModeSelectPage::~CScanModeSelectPage() {
-    // The enumerator goes with the page: nothing may point at its devices
-    // and records afterwards.
+// Empties the user's choice in the store: the disk, the partition or volume, and the device that
+// reads it. All three belong to one enumeration, so they go together whenever its lists go; one
+// left behind would name a disk or partition that may not be listed any more.
+void DropSelection() {
     CDataBase* db = CDataBase::GetInstance();
     db->m_currentDevice = nullptr;
     db->m_selectedPartition = nullptr;
     db->m_selectedDevice = nullptr;
+}
+
+}  // namespace
+
+CScanModeSelectPage::CScanModeSelectPage(QWidget* parent) : CPagePlus(PAGE_SCAN_MODE, parent) { OnCreate(); }
+
+CScanModeSelectPage::~CScanModeSelectPage() {
+    // The enumerator goes with the page: nothing may point at its devices
+    // and records afterwards.
+    DropSelection();
     m_enumerator.ClearLists();
 }
 
@@ -156,12 +164,12 @@
         db->m_scanMode = mode;
         display->SetColumnMode(mode);
     }
-    // The rows go before the disk records they point at, and so does the
-    // selection.
+    // The rows and the whole selection go before the lists and the disk
+    // records they point at.
+    display->RemoveAll();
+    DropSelection();
     m_enumerator.ClearLists();
     m_devices.clear();
-    display->RemoveAll();
-    db->m_selectedDevice = nullptr;
     host->m_disks.clear();
 
     strip->show();
@@ -251,10 +259,11 @@
 // after false.
 bool CScanModeSelectPage::ListDisksAgain() {
     Cpage* host = Cpage::GetInstance();
-    // The saved-scan rows stay: they point at files, not at these records.
+    // The saved-scan rows stay: they point at files, not at these records. The selection goes;
+    // the resume sets it again from the disks and volumes found now.
+    DropSelection();
     m_enumerator.ClearLists();
     m_devices.clear();
-    CDataBase::GetInstance()->m_selectedDevice = nullptr;
     host->m_disks.clear();
     {
         CWorkScope work;
